When the last life is lost, the frame carries on as if play continued: it still checks the remaining captures and the portal, so a finished game can be awarded a level and its points. Once a fall or capture ends the game, that frame should apply no further capture or portal.

checkFall and checkCapture each return an Outcome with three values, but the frame compares it only with Outcome::Replay. Outcome::GameOver is therefore treated exactly like Outcome::None: there is no hold, and the next check runs. After a fatal fall the enemies are still tested, after a fatal capture the remaining enemies are still tested, and onPortal is consulted in every case.

The portal is where this matters most, because enemies enter the board on the portal cell. Take a player with one life and a score of 2000 who stands there with an enemy. checkCapture returns GameOver, and a game over probably leaves the player on that cell, though this still has to be checked in checkCapture. If so, onPortal is true, the Portal effect is cued, the frame holds for three seconds, and enterNextLevel raises the score to 2500 in a game that has already ended. With GameOver respected, goesOn becomes false, the portal branch is skipped and the score stays at 2000.

I want one place that interprets an Outcome, so a small helper holds the frame on Replay and returns false only on GameOver. Both the fall and the captures go through it. The && in the loop short-circuits, so checkCapture is not even called once the game is over. Returning early from updateFrame would be shorter, but the effects still pending are meant to start at the end of the frame, and the last life lost is one of the events that needs this. A flag lets the frame reach its end normally.

Replay must behave as before: a player with lives left who is captured gets the hold, goesOn stays true, and the remaining enemies and the portal are still checked. A test should put the player and an enabled, visible enemy on the portal cell with the last life at stake, then pin down that the level and score do not change and that no Portal effect is cued.

@@ -26,6 +26,15 @@
     playCues(game.cues, sounds);
     pauseGame();
 }
+
+// Holds the frame when a fall or a capture has the level replayed. False when it ended the
+// game: nothing more may happen to the player in this frame.
+bool playGoesOn(Game& game, Outcome outcome, const Sounds* sounds) {
+    if (outcome == Outcome::Replay) {
+        holdWithEffects(game, sounds);
+    }
+    return outcome != Outcome::GameOver;
+}
 }  // namespace
 
 void Game::updateFrame(SDL_Surface* screen, int frameCounter, SDL_Surface* playerPicture,
@@ -50,15 +59,11 @@
     showScreen(screen);
 
     // What follows draws nothing: the frame just shown stays up through any pause.
-    if (checkFall(*this) == Outcome::Replay) {
-        holdWithEffects(*this, sounds);
+    bool goesOn = playGoesOn(*this, checkFall(*this), sounds);
+    for (Enemy& enemy : enemies) {
+        goesOn = goesOn && playGoesOn(*this, checkCapture(*this, enemy), sounds);
     }
-    for (Enemy& enemy : enemies) {
-        if (checkCapture(*this, enemy) == Outcome::Replay) {
-            holdWithEffects(*this, sounds);
-        }
-    }
-    if (onPortal(*this)) {
+    if (goesOn && onPortal(*this)) {
         cues.note(Effect::Portal);
         holdWithEffects(*this, sounds);
         enterNextLevel(*this);
